`Loops::utf16ToUtf16` promises that its output room may be its input, but these tests never run it that way, so a target that breaks the promise passes unnoticed. Please have the strict kernel tests cover conversion in place on each target: whole texts, texts with lone surrogates, texts cut off at the end, and texts that arrive in pieces. What the loop does not take must stay intact, and a caller must be able to replace a lone surrogate with U+FFFD and go on in the same memory. The two byte-swapping loops make no such promise and stay out.

The contract in `Loops.hpp` says that `utf16ToUtf16` needs as much room as its input, "which it may be". That makes it the one strict direction that a caller may run over its own text. The loops to and from the other byte order are documented as writing elsewhere than the input, so the promise belongs to the direction called `checked` here and to neither of its byte-swapping neighbours.

The tests do not exercise that promise today. `areStrict` sends `toUtf8Strictly`, `checked` and `toBigEndian` through `agreesThroughout`, and then `fromBigEndian` on the exchanged text. The helper behind `agreesThroughout` copies the text into one fenced area and gives the loop a second fenced area for output, so input and output never overlap. The pieces test has the same limit, because `agreesInPieces` uses the same two areas.

This matters because a vector loop can be right with separate memory and wrong in place. It may store a whole block and then find that only part of it was acceptable, or it may go back and read bytes that it has already written over. With separate areas the input stays pristine and such a mistake leaves no trace. In place it damages the text that the caller still has to process.

The natural home for the check would be an option on `Direction` or on the shared `agrees`, but both live in a helper header that serves other directions too, and only one strict direction has the property. I therefore keep it in the `StrictKernels` fixture, with its own `FencedBytes` member. Reusing `FencedBytes` keeps the protection at both edges: a read or write past the text at the back edge, or in front of it at the front edge, still ends the run. The size of `5U << 20` bytes is enough for the largest text, since all scalar values take 4,321,280 bytes in UTF-16.

The central comparison is `isSameInPlace`. It takes the expected stopping place from `checked.expected` and the expected reason from `checked.isCutOff`, exactly the functions that `checked` already names. It then requires that `progress.in` and `progress.out` lie at the expected distances, that the reason matches, and that the whole text still reads as before. The last condition is right because this direction writes characters as they stand, so the taken part must come out unchanged, and the part that is not taken must survive for the next call.

Consider the units of "a", a lone U+D83D and "b", which are the bytes `61 00 3D D8 62 00`. The reference takes 2 bytes, and the reason is `Stop::met`, because the next unit is not a low surrogate and six bytes minus two leave four. Under the present lines a loop that also cleared the four bytes behind its output would pass, provided that it reported 2 bytes taken and written. Under the new lines the text would read `61 00 00 00 00 00` afterwards, which differs from the input, so the check fails and shows the bytes.

Calling `agreesInPlaceThroughout` from `areStrict` gives every test that goes through `areStrict` the in-place check without a copy of its input generator. It follows the same pattern as `agreesThroughout`: after each stop it skips the consumed bytes and one unit, then tries what stands behind. I put it before the return for `fromBigEndian`, so the comment that this direction runs last stays true. The failure text says "in place", so it cannot be mistaken for the ordinary failure of the same loop.

A truncated end needs no separate rule. If a text ends in the high half of U+1F600, `isJoinedCutOff` says that the rest is cut off, and the in-place run must report `Stop::cutOff` and leave those bytes alone. The same holds for half a unit. An empty text also works, because the reference consumes nothing, the rest is empty and the expected reason is `Stop::end`.

Pieces need a different shape from `agreesInPieces`, which carries the remainder in a separate string. A caller working in place keeps one buffer and only learns of more bytes in it. `agreesInPlaceInPieces` therefore puts the whole text in memory once and moves the end forward by up to `longest` bytes at a time, resuming from `progress.in` and `progress.out`. When the end falls between the halves of a pair, the high surrogate has to be left, and the next call has to find it undamaged.

Stopping once the reason is `Stop::met` is correct there, since that value means that nothing that follows can change the answer. The comparison still uses the whole text, so the final position and reason have to match those of a single run. It also catches a loop that alters bytes behind the end it was given, which the fence alone cannot do when that end lies inside the area.

Checking each stop on a fresh copy still does not cover the way a caller would actually use the promise, which is to overwrite the offending unit and continue. U+FFFD is one unit in UTF-16, just like a lone surrogate, so the replacement fits without moving anything. `mendedInPlace` does that in one buffer until the loop reports something other than `Stop::met`, and returns what stands there. For the example above the result should be `61 00 FD FF 62 00`.

I want two tests on that. The first builds its expected result directly from fillers and the replacement unit, without asking the reference where to stop, and it moves the surrogate through 70 positions, counted in filler characters. Its fillers include U+1F600: a lone high surrogate in front of a whole pair must be replaced without harming the pair, and so must a lone low one behind a pair. At least 100 bytes of filler follow the surrogate, so a high one is never mistaken for a cut-off end.

The second test uses randomly damaged text, where several lone surrogates can occur, and shortens it by up to three bytes. Its expectation comes from `mended`, which repeats `reference::utf16ToUtf16` and puts U+FFFD where that stops. A remainder that `isJoinedCutOff` recognises is kept as it is, matching the kernel, which reports such an end instead of judging it. An empty remainder also satisfies that test, because it is shorter than one unit, so the function ends there too.

Nothing in the program changes, and the existing comparisons with separate memory stay, since they cover loops that cannot work in place. The extra cost is a few more runs over each strict text and one more mapping for each test object, which I accept. The pieces test draws more random numbers than before, so its later texts differ from those of today, but its checks do not depend on particular texts. On a machine that cannot run a target, the base fixture's `SetUp` skips these cases like the others.

@@ -5,7 +5,8 @@
  * these to KernelTest's agrees, agreesThroughout and agreesInPieces once per target in
  * kernel::allTargets. Inputs are built from whole characters by inUtf16 or inUtf8, then cut short
  * or damaged with awkward units or bytes, so that each loop meets ill-formed and truncated input.
- * StrictKernels bundles four directions so that each input is tried on all of them.
+ * StrictKernels bundles four directions so that each input is tried on all of them, and runs
+ * utf16ToUtf16 once more with its input as its output, which only that loop promises to bear.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 using reference::Transcoded;
 using reference::utf16Of;
 using test_kernels::Direction;
+using test_kernels::Edge;
+using test_kernels::FencedBytes;
 using test_kernels::targetName;
 using test_text::awkwardBytes;
 using test_text::below;
@@ -94,6 +97,7 @@
   return reference::isUtf16CutOff(reference::exchanged(rest), Pairs::joined);
 }
 
+// The one direction here whose output may be its input; the two below write elsewhere.
 constexpr Direction checked{"utf16ToUtf16",
                             [](const Loops& loops) -> Loop& { return loops.utf16ToUtf16; },
                             2,
@@ -121,6 +125,23 @@
   return bytes;
 }
 
+// The text with U+FFFD for each lone surrogate, by the reference. What the end cuts off stays as
+// it is, since more text could complete it.
+std::string mended(std::string_view text) {
+  std::string result;
+  while (true) {
+    const Transcoded taken = reference::utf16ToUtf16(text);
+    result += taken.bytes;
+    text.remove_prefix(taken.consumed);
+    // An empty rest is shorter than a unit and so counts as cut off, too.
+    if (isJoinedCutOff(text)) break;
+    result += reference::unitBytes(0xFFFD);
+    text.remove_prefix(2);
+  }
+  result += text;
+  return result;
+}
+
 // Units at the edges of the UTF-8 length steps and of the surrogate range, plus a few others; each
 // becomes one two-byte piece for damage to insert.
 std::vector<std::string> awkwardUnits() {
@@ -144,8 +165,88 @@
       const testing::AssertionResult result = agreesThroughout(direction, text);
       if (!result) return result;
     }
+    const testing::AssertionResult inPlace = agreesInPlaceThroughout(text);
+    if (!inPlace) return inPlace;
     return agreesThroughout(fromBigEndian, reference::exchanged(text));
   }
+
+  // As agreesThroughout for utf16ToUtf16, with the text itself as the room for the result, at
+  // either edge of what the loop may touch.
+  testing::AssertionResult agreesInPlaceThroughout(std::string_view text) const {
+    while (true) {
+      for (const Edge edge : test_kernels::edges) {
+        unsigned char* const bytes = placed(text, edge);
+        const Progress progress = loop()(bytes, bytes + text.size(), bytes);
+        const testing::AssertionResult result = isSameInPlace(text, bytes, progress);
+        if (!result) return result;
+      }
+      const std::size_t consumed = checked.expected(text).consumed;
+      if (text.size() - consumed < checked.unit) return testing::AssertionSuccess();
+      text.remove_prefix(consumed + checked.unit);
+    }
+  }
+
+  // The text stands in one place, and the loop is told of up to `longest` more bytes each time. It
+  // goes on where it stopped, so what it left there must be unharmed.
+  testing::AssertionResult agreesInPlaceInPieces(std::string_view text, std::size_t longest,
+                                                 Random& random) const {
+    unsigned char* const bytes = placed(text, Edge::back);
+    Progress progress{bytes, bytes, Stop::end};
+    for (std::size_t given = 0; given < text.size() && progress.why != Stop::met;) {
+      given = std::min(text.size(), given + 1 + below(random, longest));
+      progress = loop()(progress.in, bytes + given, progress.out);
+    }
+    return isSameInPlace(text, bytes, progress);
+  }
+
+  // What a caller gets that writes U+FFFD over each unit at which the loop stops and goes on
+  // behind it, all in the memory of the text.
+  std::string mendedInPlace(std::string_view text) const {
+    const std::string replacement = reference::unitBytes(0xFFFD);
+    unsigned char* const bytes = placed(text, Edge::back);
+    const unsigned char* const end = bytes + text.size();
+    Progress progress = loop()(bytes, end, bytes);
+    while (progress.why == Stop::met) {
+      unsigned char* const next =
+          std::copy(replacement.begin(), replacement.end(), progress.out);
+      progress = loop()(next, end, next);
+    }
+    return {reinterpret_cast<const char*>(bytes), text.size()};
+  }
+
+ private:
+  Loop& loop() const { return checked.loopOf(kernel::loopsOf(GetParam())); }
+
+  unsigned char* placed(std::string_view text, Edge edge) const {
+    unsigned char* const bytes = m_place.at(edge, text.size());
+    text.copy(reinterpret_cast<char*>(bytes), text.size());
+    return bytes;
+  }
+
+  // The loop writes characters as they stand, so the whole text must read as before: what it took,
+  // and what it left for its caller.
+  static testing::AssertionResult isSameInPlace(std::string_view text, const unsigned char* bytes,
+                                                const Progress& progress) {
+    const std::size_t expected = checked.expected(text).consumed;
+    const std::string_view rest = text.substr(expected);
+    const Stop why = rest.empty()             ? Stop::end
+                     : checked.isCutOff(rest) ? Stop::cutOff
+                                              : Stop::met;
+    const auto taken = static_cast<std::size_t>(progress.in - bytes);
+    const auto written = static_cast<std::size_t>(progress.out - bytes);
+    const std::string_view after(reinterpret_cast<const char*>(bytes), text.size());
+    if (taken == expected && written == expected && progress.why == why && after == text) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << checked.name << " in place, of " << quorvel_test::hex(text) << "\ntook " << taken
+           << " and wrote " << written << " for " << test_kernels::nameOf(progress.why) << ", not "
+           << expected << " for " << test_kernels::nameOf(why) << "\nleft "
+           << quorvel_test::hex(after);
+  }
+
+  // Enough for all scalar values in UTF-16.
+  FencedBytes m_place{5U << 20};
 };
 
 INSTANTIATE_TEST_SUITE_P(EachTarget, StrictKernels, testing::ValuesIn(kernel::allTargets),
@@ -219,7 +320,38 @@
         ASSERT_TRUE(agreesInPieces(direction, text, longest, random));
       }
       ASSERT_TRUE(agreesInPieces(fromBigEndian, reference::exchanged(text), longest, random));
-    }
+      ASSERT_TRUE(agreesInPlaceInPieces(text, longest, random));
+    }
+  }
+}
+
+TEST_P(StrictKernels, GoOnInPlaceBehindAMendedSurrogate) {
+  const std::string replacement = reference::unitBytes(0xFFFD);
+  for (const unsigned int unit : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU}) {
+    for (const std::u32string_view filler : {U"a", U"\u3042", U"\U0001F600"}) {
+      // Whole characters on both sides, so the surrogate is alone even between pairs, and a high
+      // one is never at the end.
+      std::string behind;
+      while (behind.size() < 100) behind += inUtf16(filler);
+      std::string front;
+      for (int before = 0; before < 70; ++before) {
+        const std::string text = front + reference::unitBytes(unit) + behind;
+        ASSERT_EQ(quorvel_test::hex(mendedInPlace(text)),
+                  quorvel_test::hex(front + replacement + behind));
+        front += inUtf16(filler);
+      }
+    }
+  }
+}
+
+TEST_P(StrictKernels, GoOnInPlaceThroughDamagedText) {
+  Random random(10);
+  const std::vector<std::string> units = awkwardUnits();
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = inUtf16(randomText(random, below(random, 200)));
+    damage(text, units, 2, random);
+    text.resize(text.size() - below(random, std::min<std::size_t>(text.size() + 1, 4)));
+    ASSERT_EQ(quorvel_test::hex(mendedInPlace(text)), quorvel_test::hex(mended(text)));
   }
 }
 
